Two steps in reading the desktop's appearance test for cases that cannot occur: unwrapping the portal's reply, and combining the dark settings in a GTK settings.ini. Readers look for distinctions that do not exist. Simplify both, keeping every answer as it is today.

Both spots contain a condition that cannot affect the result. The unwrapping loop asks whether value can convert to QDBusVariant and also whether its userType is exactly QDBusVariant. A variant that already holds that type always converts to it, so the second test settles the matter alone. In the settings loop, the prefer-dark branch stores dark.value_or(false) while the theme branch stores false. Since both branches return as soon as they see dark, the stored value is only ever nullopt or false, and the two assignments do the same thing. The difference in spelling suggests a precedence between the keys that is not there.

For the portal I keep the exact type test and drop canConvert. Keeping canConvert instead would be the wrong choice, because it asks about convertibility and the loop needs to know what the variant actually holds. For the settings, each branch should only say what its key states, and one shared check should return on dark. I keep the optional, because nullopt still has to mean that neither key appears, which lets the caller try the next file.

The shared check also runs for unrelated keys. There dark is either nullopt or an earlier false, so value_or(false) gives false and the loop goes on. With gtk-application-prefer-dark-theme=0 followed by gtk-theme-name=Adwaita-dark, the present code stores false and then returns true; the new code assigns false, then true, and returns true. With gtk-theme-name=Adwaita followed by a prefer-dark of 0, both versions end at false. A uint 1 inside two QDBusVariant layers is unwrapped twice before and after.

Tests already call darkFromGtkSettings directly, so no caller has to change. They should pin both orders of the two keys, a dark value followed by a light one, and text with neither key, which must still give nullopt. The unwrapping is harder to test without a portal, but its remaining condition is one the loop already applies.

@@ -36,7 +36,7 @@
 {
     // Unwraps as many QDBusVariant layers as there are, so both ReadOne's single wrapping and
     // Read's extra one end at the plain value.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     bool ok = false;
@@ -130,19 +130,15 @@
         const QString key = match.captured(1);
         const QString value = match.captured(2);
         if (key == u"gtk-application-prefer-dark-theme") {
-            // A prefer-dark of 1 or true decides at once; any other value records light without
-            // deciding.
-            if (value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-            dark = dark.value_or(false);
+            // Only 1 or true states dark; any other value states light.
+            dark = value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
         } else if (key == u"gtk-theme-name") {
-            // A dark theme name also decides at once, so the first dark sign in file order wins.
-            // Example: prefer-dark=0 followed by Adwaita-dark gives true.
-            if (isDarkThemeName(value)) {
-                return true;
-            }
-            dark = false;
+            dark = isDarkThemeName(value);
+        }
+        // Dark from either key decides at once, light does not, so the first dark sign in file
+        // order wins. Example: prefer-dark=0 followed by Adwaita-dark gives true.
+        if (dark.value_or(false)) {
+            return true;
         }
     }
     // nullopt when neither key appears, so the caller tries the next file.
